Refusing a resource blob currently takes two steps wherever a check fails: store the reason in an error variable, then return failure. If a later check forgets the first step, the blob is refused with "no error" as its reason, and nothing in the code prevents that. Parse also mixes the header tests, the table tests and the optional error argument in one long function. Rework the parsing so that a failed check cannot be separated from its reason, and header and table are checked apart. Accepted blobs, refusal reasons and the order of the checks must stay the same.

I start with how a refusal is expressed today. ReadKey returns a bool and takes a BlobError& beside it, so each failing check assigns the error and then returns false. Parse does the same with its local reference err and std::nullopt. Counting both functions, there are twelve such pairs: five in ReadKey and seven in Parse.

The two halves of a pair are independent statements, and nothing connects them. Parse sets err to BlobError::None at the top, so a check that returns std::nullopt without assigning err leaves None in the caller's variable. The twelve existing pairs are all complete, so no blob is misreported now. The weakness is that the next check somebody writes can get this wrong without any complaint from the compiler.

That would hurt because the reason is used. ModuleRegistry traces BlobErrorText(error) when it refuses a blob, and the blob tests pass an error variable too. A forgotten assignment would produce a trace that says the blob was refused for "no error", which sends the reader in the wrong direction.

The optional argument adds some awkwardness of its own. Since callers may pass no pointer, Parse declares a dummy BlobError and binds err either to the caller's variable or to the dummy. This exists only so that the assignments further down have somewhere to write. If the checks hand their result back as a value, the dummy has no purpose, and the pointer needs testing in one place at the end.

So I make the BlobError the return value of the checks, with BlobError::None for a pass. The enum already has None, and Parse already uses it as the success value, so no new type is needed. ReadKey becomes a function that returns BlobError and fills out. A failing check is then a single return statement that names its reason, and a check that forgets the reason does not compile.

I then split Parse by what it reads. ReadHeader tests the length, the magic, the version and reserved fields, the size field and the entry count, and gives the count back. ReadTable walks the entries and tests keys, data bounds and order. Parse itself runs the first, runs the second only if the first passes, stores the result if the caller wants it, and returns the blob or std::nullopt. Both helpers are free functions in an unnamed namespace directly before Parse, so the class declaration stays as it is. ReadTable fills a vector of entries passed to it, because only Parse, as a member, can reach m_entries.

I consider two other designs. One is a small fail helper that assigns the error and returns false, but using it would still be voluntary, and a bare return false would still compile. The other is a parser class holding the bytes and the error as members. That hides the error in state, and a method could again return failure without setting it. Plain return values are the only form here in which the reason and the refusal are the same thing.

The order of the checks matters as much as the checks themselves, because a blob with several faults must keep reporting the same one. I therefore leave the sequence alone: length before magic, then version, size and count. Within an entry all four fields are read first, then the type key is tested, then the name key, then the data bounds, then the position. The present condition joins the two ReadKey calls with ||, so a bad type stops before the name is tested. Two separate if statements with early returns do the same.

Take a blob of 48 bytes with a correct magic, version and size field, and an entry count of 3. The bytes after the header allow (48 - 16) / 16 = 2 entries, and 3 is greater than 2. The present lines assign BlobError::BadCount to err and return std::nullopt. Under the new lines ReadHeader returns BlobError::BadCount, Parse skips ReadTable, stores BadCount if a pointer was given, and returns std::nullopt. The caller gets the same answer.

Take the same 48 bytes with a count of 2 and a first type field of 0x80000030. The flag is set and the offset is 48, which is not greater than the size, but 48 - 48 leaves 0 bytes where 2 are needed. Today ReadKey assigns BadName and returns false, and Parse returns std::nullopt without assigning anything itself, so a reader has to look inside ReadKey to see where the reason comes from. In the new form ReadKey returns BadName, ReadTable returns that value, and Parse stores it. If the type field were 0x10000 instead, both forms would give BadKey, since the value has no name flag and exceeds 0xFFFF.

The bounds arithmetic stays exactly as it is. The offset is still compared with the size before the subtraction, in ReadKey and for the entry data, and a data length of 0 is still accepted at the very end of the blob. The count is still tested by division before anything is reserved. That last guarantee now spans two functions, so the comment on the division has to name ReadTable instead of speaking of the reserve below it, and ReadTable's own comment says that ReadHeader has already found the table to fit.

One detail changes in timing. The caller's variable is now written once, when the result is known, instead of being set to None first and perhaps overwritten later. For any call that returns, the final value is the same. The only difference appears if the allocation for the entries throws: the variable then keeps its old value instead of holding None. A caller that gets an exception has no result to explain, so I accept that. A second detail is that ReadKey can fill out and still refuse the key, when a name record reads as a number. That is already so today, and I state it in the comment because the return value now decides whether out may be used.

For tests, the existing expectations on the error value should hold unchanged, and they are the main protection for this work. What is worth pinning down is one blob per reason, checked for the exact BlobError. I would also want a few blobs with two faults, for example a wrong version together with a wrong size field, which must give BadVersion. A call without an error pointer should refuse the same blobs, and a good blob should turn a variable that held an old error back to None.

The description at the top of the source should also mention the new convention, since somebody who writes another check will look there first. One sentence is enough: a check answers with its BlobError, None means a pass, and Parse is the only function that passes it on to the caller. I leave the searches and the ordering functions alone, because they report no errors and have no part in this problem.

@@ -3,7 +3,8 @@
  * keys, data bounds and position in the order, and gives up at the first failure, so a
  * ResourceBlob it returns has passed every check. The searches rely on that: find bisects the
  * sorted entries, and ofType takes one unbroken run of them. CompareIds is the single ordering
- * behind both the check and the searches.
+ * behind both the check and the searches. A check answers with its BlobError, None for a pass, and
+ * only Parse passes that on to the caller.
  */
 #include "platform/resources/ResourceBlob.h"
 
@@ -24,41 +25,32 @@
 // Decodes one type or name field of the table. With the top bit set, the other 31 bits are an
 // offset from the start of the blob: 0x80000030 points at byte 48, where a 16-bit length and the
 // text stand. Without it the value itself is the number, from 1 to 65535.
-bool ReadKey(std::span<const BYTE> blob, DWORD raw, ResourceId& out, BlobError& error)
+// Answers None once out holds the key; after any other answer out must not be used.
+BlobError ReadKey(std::span<const BYTE> blob, DWORD raw, ResourceId& out)
 {
     if (raw & kNameFlag) {
         size_t offset = raw & ~kNameFlag;
         // The offset is compared with the size first, so the subtraction after it cannot wrap
         // around.
-        if (offset > blob.size() || blob.size() - offset < 2) {
-            error = BlobError::BadName;
-            return false;
-        }
+        if (offset > blob.size() || blob.size() - offset < 2)
+            return BlobError::BadName;
         // The length is stored low byte first: bytes 05 00 mean five characters.
         size_t n = blob[offset] | (blob[offset + 1] << 8);
-        if (n == 0 || n > 255 || blob.size() - offset - 2 < n) {
-            error = BlobError::BadName;
-            return false;
-        }
+        if (n == 0 || n > 255 || blob.size() - offset - 2 < n)
+            return BlobError::BadName;
         const char* text = reinterpret_cast<const char*>(blob.data() + offset + 2);
-        if (std::memchr(text, 0, n) != nullptr) {
-            error = BlobError::BadName;
-            return false;
-        }
+        if (std::memchr(text, 0, n) != nullptr)
+            return BlobError::BadName;
         out = ResourceId(std::string_view(text, n));
         // A name record that reads as "#123" would be found as a number: not from our compiler.
-        if (!out.isName()) {
-            error = BlobError::BadName;
-            return false;
-        }
-        return true;
+        if (!out.isName())
+            return BlobError::BadName;
+        return BlobError::None;
     }
-    if (raw == 0 || raw > 0xFFFF) {
-        error = BlobError::BadKey;
-        return false;
-    }
+    if (raw == 0 || raw > 0xFFFF)
+        return BlobError::BadKey;
     out = ResourceId(unsigned(raw));
-    return true;
+    return BlobError::None;
 }
 
 int CompareEntries(const ResourceBlob::Entry& a, const ResourceId& type, const ResourceId& name)
@@ -107,66 +99,75 @@
     return CompareNoCase(a.name(), b.name());
 }
 
-std::optional<ResourceBlob> ResourceBlob::Parse(std::span<const BYTE> bytes, BlobError* error)
-{
-    BlobError dummy;
-    // Lets the rest of the function set an error whether or not the caller asked for one.
-    BlobError& err = error ? *error : dummy;
-    err = BlobError::None;
-    if (bytes.size() < kHeaderSize) {
-        err = BlobError::TooShort;
-        return std::nullopt;
-    }
-    if (std::memcmp(bytes.data(), "ZXRS", 4) != 0) {
-        err = BlobError::BadMagic;
-        return std::nullopt;
-    }
+namespace {
+
+// Tests the header against the bytes given. After None, count is the number of table entries, and
+// a table of that many fits in the blob.
+BlobError ReadHeader(std::span<const BYTE> bytes, DWORD& count)
+{
+    if (bytes.size() < kHeaderSize)
+        return BlobError::TooShort;
+    if (std::memcmp(bytes.data(), "ZXRS", 4) != 0)
+        return BlobError::BadMagic;
     ByteReader header(bytes.subspan(4, kHeaderSize - 4));
     WORD version = header.u16();
     WORD reserved = header.u16();
-    DWORD count = header.u32();
+    count = header.u32();
     DWORD size = header.u32();
-    if (version != 1 || reserved != 0) {
-        err = BlobError::BadVersion;
-        return std::nullopt;
-    }
-    if (size != bytes.size()) {
-        err = BlobError::BadSize;
-        return std::nullopt;
-    }
-    // Dividing the bytes after the header avoids an overflow in count * 16 and caps the reserve
-    // below: a blob of 48 bytes can hold at most (48 - 16) / 16 = 2 entries.
-    if (count > (bytes.size() - kHeaderSize) / kEntrySize) {
-        err = BlobError::BadCount;
-        return std::nullopt;
-    }
-
-    ResourceBlob blob;
-    blob.m_entries.reserve(count);
+    if (version != 1 || reserved != 0)
+        return BlobError::BadVersion;
+    if (size != bytes.size())
+        return BlobError::BadSize;
+    // Dividing the bytes after the header avoids an overflow in count * 16 and caps what ReadTable
+    // reserves: a blob of 48 bytes can hold at most (48 - 16) / 16 = 2 entries.
+    if (count > (bytes.size() - kHeaderSize) / kEntrySize)
+        return BlobError::BadCount;
+    return BlobError::None;
+}
+
+// Reads the count entries of the table, which ReadHeader has found to fit, and tests each one
+// before it joins the others.
+BlobError ReadTable(std::span<const BYTE> bytes, DWORD count, std::vector<ResourceBlob::Entry>& entries)
+{
+    entries.reserve(count);
     ByteReader table(bytes.subspan(kHeaderSize, size_t(count) * kEntrySize));
     for (DWORD i = 0; i < count; ++i) {
         DWORD rawType = table.u32();
         DWORD rawName = table.u32();
         DWORD offset = table.u32();
         DWORD length = table.u32();
-        Entry e;
-        if (!ReadKey(bytes, rawType, e.type, err) || !ReadKey(bytes, rawName, e.name, err))
-            return std::nullopt;
+        ResourceBlob::Entry e;
+        if (BlobError error = ReadKey(bytes, rawType, e.type); error != BlobError::None)
+            return error;
+        if (BlobError error = ReadKey(bytes, rawName, e.name); error != BlobError::None)
+            return error;
         // Written as a subtraction because offset + length could wrap in 32 bits. A length of 0 is
         // accepted, even at the very end of the blob.
-        if (offset > bytes.size() || length > bytes.size() - offset) {
-            err = BlobError::BadData;
-            return std::nullopt;
-        }
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            return BlobError::BadData;
         e.data = bytes.subspan(offset, length);
         // Each entry must come strictly after the one before it, so equal neighbours are refused
         // together with misplaced ones.
-        if (!blob.m_entries.empty() && CompareEntries(blob.m_entries.back(), e.type, e.name) >= 0) {
-            err = BlobError::NotSorted;
-            return std::nullopt;
-        }
-        blob.m_entries.push_back(e);
+        if (!entries.empty() && CompareEntries(entries.back(), e.type, e.name) >= 0)
+            return BlobError::NotSorted;
+        entries.push_back(e);
     }
+    return BlobError::None;
+}
+
+} // namespace
+
+std::optional<ResourceBlob> ResourceBlob::Parse(std::span<const BYTE> bytes, BlobError* error)
+{
+    ResourceBlob blob;
+    DWORD count = 0;
+    BlobError result = ReadHeader(bytes, count);
+    if (result == BlobError::None)
+        result = ReadTable(bytes, count, blob.m_entries);
+    if (error)
+        *error = result;
+    if (result != BlobError::None)
+        return std::nullopt;
     return blob;
 }
 
